The check run does not say what the ban store contributes to the ban file. A cheater record whose ban the store has lifted is left out without a word. The comparison lists the store's bans exactly like our own and does not say which removals follow from an unban in the store. Bans dropped because of the server's limit go unmentioned. Please show all of this as information: the lifted records, the origin of new store bans, the store-lifted removals with counts, and the number over the limit. Findings, exit status and output without any store involvement stay unchanged.

The check run is meant to tell the operator what the next run would do, and with a ban store configured it tells only part of that. record_hinweise goes through ungebannte_cheater() and entbannte_cheater() and gives a reason for each record the ban file leaves out. The report header declares a third list of the same kind, netz_entbannte_cheater(), for records whose ban the store has lifted. record_hinweise never asks for it, so such a player is in the logs and missing from the ban file, and the information block does not explain why.

The comparison has a related gap. The loop over neue already works out whether an ID belongs to an own record or to one of the store's bans: once c has reached lauf, it searches netzteil.gebannt for the ID and takes the nick from there. After that it keeps only the ID and the nick, in dazu and dazu_nick, so the origin is known for a moment and then thrown away. Removals are even barer, because weg holds plain IDs.

A concrete case shows the effect. Suppose the store holds an active ban for ID 4711 with nick abc, recorded by a server called alpha, and the current ban file lacks it. Today the line reads " --> neu: 4711 (abc)", which is also what an own cheater with that nick and ID would give. An operator who searches the local logs for 4711 may find nothing there and has no hint where to look next.

With the new lines the same ban gives " --> neu: 4711 (abc), aus der Datenbank von "alpha"". If ID 815 is in the current ban file, is absent from the new one and has been lifted in the store, its line changes from " --> entfernt: 815" to " --> entfernt: 815 (in der Datenbank entbannt)". With just these two changes the store's summary reads " -> davon durch die Datenbank: 1 neu, 1 entfernt".

For the new bans I replace the two parallel vectors with one vector of a small struct that holds the ID, the nick and a pointer to the store's netzban, null for an own record. A third parallel vector would also work, but then three containers would have to stay in step by index. The pointer gives access to the server name without copying it, and the existing nick view already relies on the same netzban object staying alive while the lines are printed.

For removals I ask netz_aufgehoben() rather than comparing ID texts with the store's lifted bans. Its header says that it answers for the account of an ID, which is the right question here, because one Steam account can be spelled with different universe digits. Every other removed ID keeps its bare line. I do not want to claim that such an ID has merely gone from the logs, because this code has not established that.

The information about left-out records needs some care when a player is both in ../pvunban.txt and lifted in the store. The descriptions of entbannte_cheater() and netz_entbannte_cheater() do not rule out that one record appears in both lists. I therefore skip a store-lifted record when entbannt() already exempts its ID. The player is then named once, with the unban list as the reason, since that is the file the operator keeps on this machine.

With a third reason the sentence about a left-out record would stand in the code three times with only the text in brackets differing. I move the sentence into one helper that takes the record and the reason. The two existing messages come out character for character as before, and only "in der Datenbank entbannt" is new. The word Datenbank matches the name of the setting for the store, so I use it in the new comparison texts as well.

The server's limit is the other silent omission. The netzbans struct carries ueber_grenze, the number of the oldest store bans that the limit keeps out, next to the gebannt list that the loop walks. I print that number together with netz_grenze, which is 32768, and only when it is above zero. With 12 bans over the limit the line is " -> aelteste Bans der Datenbank, die nicht in die Ban-Datei kommen: 12 (der Server haelt hoechstens 32768)".

I put that line into the comparison and not among the information about records. The count depends on how many own records take up room, so it is only sound when the logs were read completely. The comparison probably stops early when they were not, judging by the comment at its start that a run would then write no ban file at all. A single number is also enough: naming each dropped ban could flood the console in a large network.

None of this becomes a finding. A ban lifted in the store or fetched from another server is the store working as intended, and the exit status of the check run is 3 as soon as there is one finding. A scheduled check that starts to fail because a colleague unbans someone would be a nuisance. The lifted records therefore go to hinweise, and everything else is printed by the comparison itself.

Without a store, the output should stay as it is. Own records carry a null pointer, so their lines end at the closing bracket as they do now. The summary is printed only when at least one of its two counts is above zero, and the limit line only for a positive ueber_grenze. I expect the store functions to give empty answers when no store is set or when it cannot be reached; that follows from how netzstand is described, but it is worth confirming.

Two smaller cases matter for the texts. A store ban may have an empty server name, and an empty pair of quotation marks would look like a fault, so the line then ends with ", aus der Datenbank". Server names come from outside this program's control, just like nicks, so they go through quoted(), which applies shown() and defuses control bytes before they reach a terminal.

Tests should pin down both sides. One check run with a store should cover a new ban from another server, a removal lifted in the store and an own record lifted there, and expect the exact lines, the summary counts and an exit status unaffected by them. A record that is exempt in both places should appear once, with the ../pvunban.txt reason. A run without a store should show neither the summary nor the limit line, and its lines for new and removed IDs should keep their present form.

@@ -25,6 +25,7 @@
 #include "scan/sweep.h"
 #include "scan/unreached.h"
 #include "store/netz.h"
+#include "store/store.h"
 
 namespace {
 
@@ -105,17 +106,69 @@
                        " nicht erreichbar (" + shown(grund) + ")");
 }
 
-// Records the ban file leaves out on purpose: information, no finding.
+// The line for a record that the ban file leaves out, with the reason.
+std::string ausgelassen(const cheater& c, const std::string& grund) {
+  return "Cheater " + quoted(c.nick) + " mit ID " + quoted(c.wonid) +
+         " kommt nicht in die Ban-Datei (" + grund + ")";
+}
+
+// Records the ban file leaves out on purpose: information, no finding. One
+// that both the unban list and the ban store keep out is named once.
 void record_hinweise(std::vector<std::string>* hinweise) {
   for (const cheater* c : ungebannte_cheater())
-    hinweise->push_back("Cheater " + quoted(c->nick) + " mit ID " + quoted(c->wonid) +
-                        " kommt nicht in die Ban-Datei (keine gueltige ID)");
+    hinweise->push_back(ausgelassen(*c, "keine gueltige ID"));
   for (const cheater* c : entbannte_cheater())
-    hinweise->push_back("Cheater " + quoted(c->nick) + " mit ID " + quoted(c->wonid) +
-                        " kommt nicht in die Ban-Datei (steht in ../pvunban.txt)");
-}
-
-// The ban file's changes against the current one, as information.
+    hinweise->push_back(ausgelassen(*c, "steht in ../pvunban.txt"));
+  for (const cheater* c : netz_entbannte_cheater())
+    if (!entbannt(c->wonid)) hinweise->push_back(ausgelassen(*c, "in der Datenbank entbannt"));
+}
+
+// A ban that the ban file gains against the current one.
+struct neuer_bann {
+  std::string id;
+  std::string_view nick;
+  const netzban* gespeichert = nullptr;  // the ban store's ban; null for an own record
+};
+
+// A ban that the ban file loses against the current one.
+struct wegfall {
+  std::string id;
+  bool aufgehoben = false;  // the ban store has lifted it
+};
+
+// The line of a new ban; one from the ban store names the server it came from.
+std::string neu_zeile(const neuer_bann& b) {
+  std::string zeile = " --> neu: " + shown(b.id) + " (" + shown(b.nick) + ")";
+  if (b.gespeichert == nullptr) return zeile;
+  zeile += ", aus der Datenbank";
+  if (!b.gespeichert->server.empty()) zeile += " von " + quoted(b.gespeichert->server);
+  return zeile;
+}
+
+// The line of a removed ban; one that the ban store has lifted says so.
+std::string weg_zeile(const wegfall& w) {
+  return " --> entfernt: " + shown(w.id) + (w.aufgehoben ? " (in der Datenbank entbannt)" : "");
+}
+
+// The ban store's part in the changes, and how many of its bans the server's
+// limit keeps out; prints nothing where there is nothing to tell.
+void netz_anteil(const std::vector<neuer_bann>& dazu, const std::vector<wegfall>& weg,
+                 size_t ueber_grenze) {
+  const auto neu = std::count_if(dazu.begin(), dazu.end(),
+                                 [](const neuer_bann& b) { return b.gespeichert != nullptr; });
+  const auto aufgehoben =
+      std::count_if(weg.begin(), weg.end(), [](const wegfall& w) { return w.aufgehoben; });
+  if (neu > 0 || aufgehoben > 0)
+    std::cout << " -> davon durch die Datenbank: " << neu << " neu, " << aufgehoben << " entfernt"
+              << std::endl;
+  if (ueber_grenze > 0)
+    std::cout << " -> aelteste Bans der Datenbank, die nicht in die Ban-Datei kommen: "
+              << ueber_grenze << " (der Server haelt hoechstens " << netz_grenze << ")"
+              << std::endl;
+}
+
+// The ban file's changes against the current one and the ban store's part in
+// them, as information.
 void vergleich() {
   std::cout << std::endl;
   // A run would write no ban file at all.
@@ -136,9 +189,8 @@
   const std::vector<std::string> neue = banfile_ids(neu);
   const std::unordered_set<std::string_view> in_alte(alte.begin(), alte.end());
   const std::unordered_set<std::string_view> in_neue(neue.begin(), neue.end());
-  std::vector<std::string> dazu;
-  std::vector<std::string_view> dazu_nick;
-  std::vector<std::string> weg;
+  std::vector<neuer_bann> dazu;
+  std::vector<wegfall> weg;
   // The ban file holds its own records in list order, so one walk along the
   // list finds the record of every new ID; the network's bans follow them.
   const cheater* c = start;
@@ -147,22 +199,23 @@
   for (const std::string& id : neue) {
     while (c != lauf && c->wonid != id) c = c->next;
     std::string_view nick = c->nick;
+    const netzban* gespeichert = nullptr;
     if (c == lauf) {
       while (n < netzteil.gebannt.size() && netzteil.gebannt[n]->id != id) ++n;
-      if (n < netzteil.gebannt.size()) nick = netzteil.gebannt[n]->nick;
+      if (n < netzteil.gebannt.size()) {
+        gespeichert = netzteil.gebannt[n];
+        nick = gespeichert->nick;
+      }
     }
-    if (!in_alte.contains(id)) {
-      dazu.push_back(id);
-      dazu_nick.push_back(nick);
-    }
+    if (!in_alte.contains(id)) dazu.push_back({id, nick, gespeichert});
   }
   for (const std::string& id : alte)
-    if (!in_neue.contains(id)) weg.push_back(id);
+    if (!in_neue.contains(id)) weg.push_back({id, netz_aufgehoben(id)});
   std::cout << " -> Ban-Datei gegenueber " << pfad_banfile << ": " << dazu.size() << " neu, "
             << weg.size() << " entfernt" << std::endl;
-  for (size_t i = 0; i < dazu.size(); ++i)
-    std::cout << " --> neu: " << shown(dazu[i]) << " (" << shown(dazu_nick[i]) << ")" << std::endl;
-  for (const std::string& id : weg) std::cout << " --> entfernt: " << shown(id) << std::endl;
+  netz_anteil(dazu, weg, netzteil.ueber_grenze);
+  for (const neuer_bann& b : dazu) std::cout << neu_zeile(b) << std::endl;
+  for (const wegfall& w : weg) std::cout << weg_zeile(w) << std::endl;
   rcon_vorschau(bytes, neu);
 }
 
